Only trailing inputs can go without a file today, because files are matched to model inputs by position. Let "-" in the file list stand for a zero-filled input, so that nobody has to prepare a file of zeros for an unused middle input.

`CreateInputBuf` passes each string in `files` to `CreateFileInput` and increments `index` after each success, so position alone decides which model input a file serves. Inputs after the last file can be zero-filled later by `CreateTaskBufAndWorkBuf`, but an input between two files has no such way out. The caller has to supply a file of zeros that matches the shape of that input.

I want a marker in the list itself, because the position then stays the index and the signature of `CreateInputBuf` does not change. An empty string would also work as a marker, but it easily results from a stray separator, and such a mistake should keep going down the file path. A lone "-" is deliberate. For the block I call `CreateExtraInput`, which probably already does the sizing and zeroing for inputs without a file, so a second allocation path is unnecessary.

Take `{"a.bin", "-", "c.bin"}`. At present the second entry goes to `CreateFileInput("-", 1)`; if no file of that name exists, this should fail, and `CreateInputBuf` returns 1 with only input 0 added. With the marker, input 1 gets zeros, `index` still advances, and `c.bin` is passed with index 2. For `{"a.bin", "b.bin"}` both entries take the same path as before. The one incompatibility is a file literally named "-", which now has to be given as "./-".

A failure on a marker must stop the loop and return 1, just as a failed file does, and leave the earlier buffers in place. Since a file may change the batch size, a zero-filled block probably takes the size in force when its turn comes. For a recurrent model, input 0 sets the number of frames, so a marker there leaves that number as it was. I still have to check that no earlier step rejects "-" as a missing file. A test should pin down the middle marker, the index of the file after it, and "./-" still being read as a file.

@@ -8,6 +8,14 @@
 #include "model/model_process.h"
 
 namespace vorn::run {
+
+namespace {
+
+// Stands in the file list for an input that has no file and is zero-filled instead. A file of that
+// very name is still reached as "./-".
+constexpr char kZeroInput[] = "-";
+
+}  // namespace
 
 // The dataset starts empty and CreateInput appends to it, so this runs before any buffer is made.
 int ModelProcess::InitInput() {
@@ -67,11 +75,19 @@
 }
 
 int ModelProcess::CreateInputBuf(std::span<const std::string> files) {
-  // The nth file feeds model input n; the first failure stops and leaves the earlier buffers in
-  // the dataset.
+  // The nth entry feeds model input n, from its file or with zeros; the first failure stops and
+  // leaves the earlier buffers in the dataset.
   int32_t index = 0;
   for (const std::string& file : files) {
-    if (CreateFileInput(file, index) != 0) return 1;
+    if (file == kZeroInput) {
+      PrintLine("[INFO]  start to zero-fill input:%d\n", index);
+      if (CreateExtraInput(static_cast<uint32_t>(index)) != 0) {
+        PrintLine("[ERROR] create zero-filled input failed\n");
+        return 1;
+      }
+    } else if (CreateFileInput(file, index) != 0) {
+      return 1;
+    }
     ++index;
   }
   return 0;
